The colour chooser's tests leave several of its documented rules unguarded. The refusal of swatch index 16 is tried while the current colour is saturated, so it would pass even if the index were not checked. The range limits of green and blue, the upper limit of red and the lower limit of the transparency level are not tried. Nothing shows that a high transparency byte stays out of the saturation rule, or that green and blue blend correctly in the preview. Please cover these cases, so that a slip in one channel or at one limit fails a test. The chooser itself should not change.

The weakest check here is the one on swatch index 16. Three lines above it, saturated() is expected to be true, and StoreSwatch documents two separate reasons for returning false: a saturated colour or a bad index. When StoreSwatch(16, &ini) is called, the first reason already applies, so the result says nothing about the second. If the bounds check disappeared from StoreSwatch, this expectation would probably still hold.

To test the index on its own, the colour has to be one that may be stored. I set green to 219 after the saturated checks and then try 16 again, and -1. At present index 16 gives false with a saturated colour. With the new lines it gives false with an acceptable colour as well, and the profile must contain neither Color16 nor Color-1. Storing into index 15 right afterwards must succeed, which proves two things: the colour really was acceptable, and the last valid swatch is not cut off by an off-by-one bound. I keep the existing check on 16, because a saturated colour combined with a bad index should still be refused.

The saturated state is also useful before I leave it. The present lines try a refused colour on swatch 6 and expect no Color6 key, which covers a swatch without a stored value. A refusal must equally leave a filled swatch alone, since the header promises that nothing is stored. I therefore try the saturated colour on swatch 5 and expect both the chooser and the profile to hold 0xDBDBDB still. An implementation that overwrote the in-memory swatch before testing saturation would fail there.

The range limits have a similar gap. In the lines around the last colour() check, the out-of-range value is -5 for red, which ends up as 0 in 0x80102000. The header promises 0..255 for all three colours and 0..15 for the level, and each has its own setter, so a wrong limit in setBlue could easily go unseen. A separate test starts by pushing the four values one past their upper limits. Passing 256, 256, 256 and 16 must give 0xFFFFFFFF. Then each value in turn goes to -1, and the expected colour loses one byte at a time: 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and finally 0. Comparing the whole colour after each step also catches a setter that writes to the wrong channel, which comparing a single getter would not.

The existing level checks pick individual bytes such as 0x7F, 0x80 and 0xF0. What the dialog relies on is that a level survives the conversion to a byte and back, including level 15, whose byte is 255 and not 240. A loop over COLOUR_LEVELS states that directly: level 14 becomes 224 and returns as 14, and level 15 becomes 255 and returns as 15. I stream the level into the failure message, because otherwise a failing iteration would be harder to identify.

For the preview, the nearby lines check an opaque colour over white and a fully transparent one over black. The opposite background for full transparency is missing: 0xFF123456 over white must be plain white, 0x00FFFFFF. Half transparency also deserves a check for green and blue, since the channels are unpacked at different shifts; red is probably covered earlier in the same test. For 0x8000FF00 the weight of the colour is 127 out of 255, so green becomes 0x7F over black. Over white, green stays 0xFF while the other two channels become 0x80. Blue gives the same numbers in its own byte.

I choose the fully saturated byte 0xFF for these blends on purpose. Intermediate values would depend on how the implementation rounds, and the header does not specify that.

The saturation rule covers red, green and blue, so I give each of them 220 (0xDC) alone and expect true, and 219 (0xDB) in all three and expect false. The more interesting input is 0xFFDBDBDB, whose transparency byte is far above 220. It must still count as unsaturated, both through the static IsSaturated and through saturated() on a chooser built from that colour. A loop that ran over four bytes by mistake would be caught there.

Finally, swatch 15 should survive a reload just as swatch 5 does, so the chooser that reads the settings file again also checks it. These expectations follow from the header's documented rules, and none needs a change outside the tests. The new store into swatch 15 does not disturb the later TakeSwatch(2), because that call replaces red, green and blue and keeps the level.

@@ -16,6 +16,10 @@
     EXPECT_EQ(LevelOfTransparency(0x7F), 7);
     EXPECT_EQ(LevelOfTransparency(0xF0), 15);
     EXPECT_EQ(LevelOfTransparency(0xFF), 15);
+    // The byte of each level shows as that same level again.
+    for (int level = 0; level < COLOUR_LEVELS; ++level) {
+        EXPECT_EQ(LevelOfTransparency(TransparencyOfLevel(level)), level) << "level " << level;
+    }
 
     CColourChooser c(0x7F102030);
     EXPECT_EQ(c.red(), 0x30);
@@ -33,6 +37,23 @@
     EXPECT_EQ(c.colour(), 0x80102000u);
 }
 
+TEST(ColourChooser, ValuesKeepToTheirRanges) {
+    CColourChooser c;
+    c.setRed(256);
+    c.setGreen(256);
+    c.setBlue(256);
+    c.setLevel(16);
+    EXPECT_EQ(c.colour(), 0xFFFFFFFFu);
+    c.setRed(-1);
+    EXPECT_EQ(c.colour(), 0xFFFFFF00u);
+    c.setGreen(-1);
+    EXPECT_EQ(c.colour(), 0xFFFF0000u);
+    c.setBlue(-1);
+    EXPECT_EQ(c.colour(), 0xFF000000u);
+    c.setLevel(-1);
+    EXPECT_EQ(c.colour(), 0u);
+}
+
 TEST(ColourChooser, PreviewOverBlackAndWhite) {
     CColourChooser c(0x800000FF);  // red, half transparent (0x80)
     EXPECT_EQ(c.previewOver(false), 0x0000007Fu);
@@ -41,6 +62,23 @@
     EXPECT_EQ(c.previewOver(true), 0x00123456u);
     c.setColour(0xFF123456);
     EXPECT_EQ(c.previewOver(false), 0u);
+    EXPECT_EQ(c.previewOver(true), 0x00FFFFFFu);
+    c.setColour(0x8000FF00);  // green, half transparent
+    EXPECT_EQ(c.previewOver(false), 0x00007F00u);
+    EXPECT_EQ(c.previewOver(true), 0x0080FF80u);
+    c.setColour(0x80FF0000);  // blue, half transparent
+    EXPECT_EQ(c.previewOver(false), 0x007F0000u);
+    EXPECT_EQ(c.previewOver(true), 0x00FF8080u);
+}
+
+TEST(ColourChooser, SaturationLooksAtRedGreenAndBlue) {
+    EXPECT_FALSE(CColourChooser::IsSaturated(0x00DBDBDB));
+    EXPECT_TRUE(CColourChooser::IsSaturated(0x000000DC));
+    EXPECT_TRUE(CColourChooser::IsSaturated(0x0000DC00));
+    EXPECT_TRUE(CColourChooser::IsSaturated(0x00DC0000));
+    // The transparency byte does not count, however high it is.
+    EXPECT_FALSE(CColourChooser::IsSaturated(0xFFDBDBDB));
+    EXPECT_FALSE(CColourChooser(0xFFDBDBDB).saturated());
 }
 
 TEST(ColourChooser, SaturatedColoursStayOutOfTheSwatches) {
@@ -64,6 +102,18 @@
     EXPECT_FALSE(c.StoreSwatch(6, &ini));
     EXPECT_FALSE(ini.hasKey("Colors", "Color6"));
     EXPECT_FALSE(c.StoreSwatch(16, &ini));
+    // A refused colour leaves a filled swatch as it was.
+    EXPECT_FALSE(c.StoreSwatch(5, &ini));
+    EXPECT_EQ(c.swatch(5), 0xDBDBDBu);
+    EXPECT_EQ(ini.getInt("Colors", "Color5", -1), 0xDBDBDB);
+
+    // With a colour that may be stored, a bad index is still refused.
+    c.setGreen(219);
+    EXPECT_FALSE(c.StoreSwatch(16, &ini));
+    EXPECT_FALSE(c.StoreSwatch(-1, &ini));
+    EXPECT_FALSE(ini.hasKey("Colors", "Color16"));
+    EXPECT_FALSE(ini.hasKey("Colors", "Color-1"));
+    ASSERT_TRUE(c.StoreSwatch(15, &ini));
 
     // "Get" takes the swatch's colour and keeps the transparency level.
     ASSERT_TRUE(c.TakeSwatch(2));
@@ -71,4 +121,5 @@
     CColourChooser again;
     again.LoadSwatches(app::Profile(d.file("ZENTRIX.INI")));
     EXPECT_EQ(again.swatch(5), 0xDBDBDBu);
+    EXPECT_EQ(again.swatch(15), 0xDBDBDBu);
 }
